The saved-view tests build their records with View, which copies each text into its fixed slot without checking that it fits. A text that is too long spills into the next member, and the test goes on with a damaged record. Such a text should fail the test with a message giving the slot's size. The longest view name that fits should be shown to survive saving and reading back.

View fills a zeroed PVAPI_VIEW_T with std::strcpy, seven times, and three of those texts (owner, group and name) come from the caller. The record is packed, so the byte after one slot is the first byte of the next member. strcpy knows nothing of the slot's size, and a text that is too long is undefined behaviour that may well look harmless. That is bad for these tests in particular, because they compare the record as raw bytes and would then be comparing a record nobody meant to send.

Two inputs show it. Take a group of twenty-one "G" characters with the name "Margins". The group slot holds 21 bytes, so the terminating zero lands in name[0], and the next strcpy overwrites it with "M". Read as a string, the group is then the twenty-one characters followed by "Margins". Now take the name "123456789012345678901", also 21 characters. Its terminating zero falls into value73, which is then set to 2.5. The low byte of that double is zero on a little-endian machine, so the name even reads back as if it had fitted. With a check in place, both inputs report that the text does not fit a slot of 21 bytes, and the slot stays empty.

I want the size to come from the slot itself, so a small template, SetText, takes the array by reference and deduces its length. Passing sizeof at every call would work too, but it invites naming the wrong member. strncpy is the other obvious candidate, but it either cuts the text silently or leaves it without its terminating zero, and both hide the mistake in the test. The slots are char arrays with an alignment of one, so binding a reference to them inside the packed record is safe. ADD_FAILURE suits a helper that returns a value, since ASSERT macros need a void function. The test continues afterwards, but it is already marked as failed and no neighbouring member has been touched.

The boundary matters in both directions. A text of N - 1 bytes plus its terminating zero fills a slot of N bytes exactly and must be accepted, so the check refuses a length of N or more. For a view name, 20 bytes pass and 21 do not. The fixed literals such as "Described" and "Sales" fit easily, so the records that View builds from them keep their bytes.

A test should pin down both sides. A name of PVAPI_VIEW_NAME_SIZE - 1 characters goes through PVAPISaveView and PVAPIGetViewProperties and must come back whole, which also covers the library at the limit of the slot. The 21-character name must produce exactly one non-fatal failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that without failing the run. The stand-in server is shared by the whole test program, so the test deletes its view again at the end.

@@ -3,11 +3,26 @@
 // with its object, lists, copies, exports, and who may change a view.
 #include "OtherExportsFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 using namespace pvapitest;
 
 namespace {
 
 const std::string kObject("view\0bytes", 10);
+
+// Copies text into a slot of a zeroed record. One that does not fit with its terminating zero
+// would run into the next member: it fails the test and leaves the slot empty.
+template <size_t N>
+void SetText(char (&slot)[N], const char* text)
+{
+    const size_t length = std::strlen(text);
+    if (length >= N) {
+        ADD_FAILURE() << "\"" << text << "\" does not fit a slot of " << N << " bytes";
+        return;
+    }
+    std::memcpy(slot, text, length + 1);
+}
 
 // object: a literal (it must outlive the record), or null for kObject.
 PVAPI_VIEW_T View(const char* owner, const char* group, const char* name, const char* object = nullptr)
@@ -15,19 +30,19 @@
     // Zeroing matters: the record is compared as raw bytes, and the rest of each text slot must be
     // predictable.
     PVAPI_VIEW_T v{};
-    std::strcpy(v.userId, owner);
-    std::strcpy(v.group, group);
-    std::strcpy(v.name, name);
+    SetText(v.userId, owner);
+    SetText(v.group, group);
+    SetText(v.name, name);
     v.value73 = 2.5;
-    std::strcpy(v.text81, "Described");
-    std::strcpy(v.database, "Sales");
-    std::strcpy(v.text168, "Where");
+    SetText(v.text81, "Described");
+    SetText(v.database, "Sales");
+    SetText(v.text168, "Where");
     // Gives 251 to 255, values that would turn negative if a byte were read as signed.
     for (uint8_t i = 0; i < 5; ++i)
         v.values244[i] = static_cast<uint8_t>(251 + i);
     v.value249 = -7;
     v.value253 = 100000;
-    std::strcpy(v.text257, "Last");
+    SetText(v.text257, "Last");
     v.object = const_cast<char*>(object != nullptr ? object : kObject.data());
     // kObject holds a zero byte after "view", so strlen would give 4 and not 10; its own size is
     // used.
@@ -88,6 +103,23 @@
     EXPECT_EQ(0, unique);
     EXPECT_EQ(PVAPI_OK, PVAPIViewUnique(h, "DEMO", "Reports", "Other", &unique));
     EXPECT_EQ(1, unique);
+}
+
+TEST_F(OtherExports, AViewNameMayFillItsSlotButNotOverrunIt)
+{
+    KV_EXPORT(PVAPISaveView);
+    KV_EXPORT(PVAPIGetViewProperties);
+    KV_EXPORT(PVAPIDeleteView);
+    const PVAPI_HANDLE h = Open();
+    // 20 characters and the terminating zero take up the whole slot.
+    const std::string longest(PVAPI_VIEW_NAME_SIZE - 1, 'N');
+    ASSERT_EQ(PVAPI_OK, PVAPISaveView(h, View("DEMO", "Reports", longest.c_str()), 0));
+    PVAPI_VIEW_T* got = nullptr;
+    ASSERT_EQ(PVAPI_OK, PVAPIGetViewProperties(h, "DEMO", "Reports", longest.c_str(), &got));
+    EXPECT_EQ(longest, std::string(got->name));
+    EXPECT_EQ(PVAPI_OK, PVAPIDeleteView(h, "DEMO", "Reports", longest.c_str()));
+    // One character more is a mistake of the test, reported before anything is sent.
+    EXPECT_NONFATAL_FAILURE(View("DEMO", "Reports", "123456789012345678901"), "does not fit a slot of 21 bytes");
 }
 
 TEST_F(OtherExports, ViewsAreListedCopiedRenamedExportedAndDeleted)
